In the flicker report, a page break can tear the period table apart. The titles can be left at the foot of a page while the first period starts overleaf, and the "Plt" line can land on a new page without any period row above it. Keep the titles with the row that follows them, and the "Plt" line with the last period row, so that each page reads on its own.

drawTableHeader adds SectionGap to m_y and writes the titles there without asking whether anything else still fits below. The page is only considered afterwards, in moveCursorToNextRow, which probably breaks as soon as the next row would pass pageHeight() - BottomMargin. By then the titles are already painted on the old page. The end of drawTable has the same weakness: the last period row is written, the cursor steps, and the "Plt" label goes wherever the cursor has landed, even if that is the top of an empty page.

On a page image, pageHeight() is probably ImageHeight, 1070, so with BottomMargin at 50 the limit is 1020. Suppose the line height is 22, which makes a row step of 27 with RowGap. If drawTableHeader starts at 990, the titles are painted at 1010, the next row would be at 1037, and period 1 therefore opens the next page at 40 without titles. With the check in front, 990 + 20 + 27 is 1037, so the page breaks first, the titles stand at 60 and period 1 at 87. Similarly, a last period row at 1000 stays there today while "Plt" goes to 40 overleaf; afterwards the row itself is at 40 and "Plt" at 67.

I want to look ahead only at these two points and leave moveCursorToNextRow alone. That step serves all the other rows too, and a larger margin there would move breaks that are fine today. Repeating the titles on every continued page would also help a reader, but it would add a row to each of those pages and change the layout of every long table. The look-ahead uses lineHeight() + RowGap and a strict comparison, so that it agrees with the ordinary row step: a following row at exactly 1020 still fits and causes no early break.

The number of periods matters for the titles. With a single period, the row under the titles is also the last one, so the titles have to reserve two rows; otherwise the check in drawTable could pull that row away from them. With two or more periods one row is enough, because a later break leaves period 1 under the titles. With a count of 0 the loop does not run and "Plt" follows the titles directly, which is again one row. The check in the loop comes before setPenColor(Qt::black), so the number is still drawn in black after an early break.

Moving the last row opens no additional page, since "Plt" was about to break anyway. Moving the titles does push the table down on the next page, so a long table may run one page further. The file's opening comment says that the row step breaks the page, so it has to mention the table's own breaks. A test should pin down both examples, the exact fit at the limit, and counts of 0, 1 and 2 near the bottom.

@@ -1,7 +1,9 @@
 /*
  * Draws the flicker report from one copy of the measurement results, so that the models are not
  * read again while the pages are painted. Every row is written at the cursor the base class holds,
- * and one row step moves that cursor and breaks the page. The fonts and the right-hand positions
+ * and one row step moves that cursor and breaks the page. The period table also breaks it by
+ * itself, a little earlier, where its titles or its Plt line would be parted from the period rows.
+ * The fonts and the right-hand positions
  * depend on the output form and must be chosen before anything is drawn. The body font is set with
  * the dates and stays in force for the rest, and the table's column step is measured anew for each
  * element before its titles are written.
@@ -224,6 +226,15 @@
 
 void FlickerPrint::drawTableHeader()
 {
+    // The titles stay on one page with the row that follows them. A single period is also the last
+    // one, which keeps the Plt line with it, so then two rows have to fit. Without any period the
+    // Plt line itself is the row that follows.
+    const int followingRows = flickerCount(m_results) == 1 ? 2 : 1;
+    const int lastKeptY = m_y + SectionGap + followingRows * (lineHeight() + RowGap);
+    if (lastKeptY > pageHeight() - BottomMargin) {
+        qDebug() << "drawTableHeader newPage: " << m_pageCounter;
+        newPage();
+    }
     m_y += SectionGap;
     m_painter.drawText(NumberColumnX, m_y, QStringLiteral("No."));
     for (int item = 0; item < 4; ++item)
@@ -244,6 +255,13 @@
     // black.
     const bool coloured = !m_blackAndWhite && r.measureMode == 0;
     for (int period = 1; period <= count; ++period) {
+        // The last row goes overleaf together with the Plt line when only the row itself would
+        // still fit. A single row is never taken from its titles here, since drawTableHeader has
+        // kept room for both lines.
+        if (period == count && m_y + lineHeight() + RowGap > pageHeight() - BottomMargin) {
+            qDebug() << "drawTable newPage: " << m_pageCounter;
+            newPage();
+        }
         // The row before may have left the pen blue or red, and the number is never coloured.
         setPenColor(Qt::black);
         m_painter.drawText(NumberColumnX, m_y, QString::number(period));
